The H.265 SPS tests check picture sizes and refusals, but never the other values the reader keeps: profile, level, sub-layer count, parameter set id, chroma format, conformance window offsets and bit depths. The crafted SPS also carries fixed or zero values for most of them, so a mix-up between two would go unnoticed. Please cover these values with SPS data in which they differ, including 10-bit, 4:4:4 and monochrome streams and a window cropping all four sides. Also check that six extra sub-layers and a 512-byte payload are accepted, since refusing either would lose valid streams.

The context that h265_parser_parse fills has many more members than the width and height. It holds the general profile and level, the sub-layer count, the parameter set id, the chroma format, the conformance window flag with four offsets, and two bit depths. The test builder h265_sps_payload writes all of these syntax elements, but mostly as constants. I want the tests to vary them and compare what comes back.

The constants are the root of the gap. The builder writes general_profile_idc as 1, general_level_idc as 120 and sps_seq_parameter_set_id as 0, whatever fields the caller sets. After the window it writes two zero codes, which are the luma and chroma bit depths minus 8. A test cannot ask for a Main 10 stream today, so the first step is to give H265SpsFields members for these elements.

The conformance window has a similar limit. Its flag depends on conf_bottom alone, and the left, right and top offsets are always written as zero. If I only added the three other offsets and left that condition as it is, a window with conf_bottom at 0 and conf_right at 6 would silently vanish from the payload. The flag therefore has to be set when any of the four offsets is non-zero, and has_window expresses that in one place for both the builder and the checks.

The defaults matter because existing tests build payloads from a default H265SpsFields. I keep profile 1, level 120, id 0, a bottom offset of 4 and zero bit depths. With those values the builder writes the same bits as before: the window flag is 1, followed by 0, 0, 0 and 4. A case that sets conf_bottom to 0 still gets a flag of 0, because the other three offsets default to 0.

The default case shows how little the present values can prove. Both depth codes are 0, so a reader that stored the luma depth in the chroma member would look correct even if a test compared them. The new yuv444 case writes 4 for luma and 3 for chroma. The same mistake would then give 3 where 4 is expected, and the test would fail.

The window offsets get the same treatment. In the main10 case they are 1, 2, 3 and 8 for left, right, top and bottom, so any exchange of two offsets changes at least one comparison. In the present payload the first three are all 0 and cannot be told apart. The context names these members after the syntax elements, so I expect the coded offsets and not values scaled to luma samples.

The main10 case also sets two extra sub-layers and level 153. The sub-layer parts that the builder writes carry a level of 90, so a reader that let a sub-layer level replace the general one would be caught. The fields after the profile and level structure depend on skipping exactly the right number of bits. Comparing the id, the size, the window and the depths in the same payload checks that alignment too.

Chroma format 3 deserves its own case because the syntax then has one more bit, separate_colour_plane_flag, before the width. The builder already writes that bit as 0, and I leave it so. A reader that did not consume it would decode the wrong width and everything after it. I do not add a case with the flag set to 1, because what chroma_format_idc should hold then is a separate question that the reader's declared behaviour does not answer.

There is one trap in comparing members that the payload does not carry. When the window flag is 0, the four offsets are absent from the stream, and nothing in the reader's description says what the context then contains. I compare conformance_window_flag in every case, but the offsets only when has_window is true. Otherwise the test would pin down an initial value that nobody has promised.

I put the parsing and the comparisons in one function, expect_h265_fields, which takes the payload and the fields it was built from. The alternative is to repeat about a dozen expectations in each test, which would make it easy to forget one. The function uses ASSERT_EQ for the return value, so a refused payload stops there and does not produce a string of failures from fields that were not read. SCOPED_TRACE at the call sites names the case that fails.

The refusal limits need their accepted side as well. The reader refuses a sps_max_sub_layers_minus1 of 7, a chroma_format_idc above 3 and a payload over 512 bytes. A reader that refused 6 as well would still satisfy a test that only feeds it 7. The new limit test passes 6 and expects success with all the compared fields intact, while the yuv444 case covers 3 as the highest accepted chroma format.

For the length limit I take a default payload and extend it to H265_SPS_MAX bytes with 0x11. I use this filler because zero bytes could form a start code pattern, or be taken as the end of the unit when the emulation bytes are removed. The reader goes only as far as the bit depths, so bytes after them should have no influence. The expected result is therefore a return value of 0 and the same fields as for the short payload.

The size test gains one more input, all_sides, with 4:4:4 chroma and offsets of 8, 8, 4 and the default 4. It goes through avc_parse_video_size, so it covers the path from a whole frame and not just the direct call. The reader does not apply the conformance window, so the size should stay 1920 by 1088. If the left and right offsets were subtracted as luma samples, the width would come out as 1904, which the existing cases cannot reveal because they never set those two offsets.

I leave the compatibility flags at 0x60000000 for all profiles. The context has no member for them, so varying them would add input without adding a check. The expectations that remain rest on the declared return values and on members named after the syntax elements, and they need no change in the reader. I still have to run the whole test program, mainly to confirm that the existing H.265 cases behave as before with the extended builder.

@@ -75,7 +75,17 @@
     uint32_t chroma_format_idc = 1;
     uint32_t width = 1920;
     uint32_t height = 1088;
+    uint32_t conf_left = 0;
+    uint32_t conf_right = 0;
+    uint32_t conf_top = 0;
     uint32_t conf_bottom = 4;
+    int profile_idc = 1;  // Main
+    int level_idc = 120;
+    uint32_t sps_id = 0;
+    uint32_t bit_depth_luma_minus8 = 0;
+    uint32_t bit_depth_chroma_minus8 = 0;
+
+    bool has_window() const { return (conf_left | conf_right | conf_top | conf_bottom) != 0; }
 };
 
 Bytes h265_sps_payload(const H265SpsFields& f)
@@ -86,11 +96,11 @@
     w.bits(1, 1);
     w.bits(0, 2);
     w.bits(0, 1);
-    w.bits(1, 5);           // general_profile_idc: Main
+    w.bits(uint32_t(f.profile_idc), 5);  // general_profile_idc
     w.bits(0x60000000, 32);
     w.bits(0x9000, 16);
     w.bits(0, 32);
-    w.bits(120, 8);         // general_level_idc
+    w.bits(uint32_t(f.level_idc), 8);    // general_level_idc
     for (int i = 0; i < f.max_sub_layers_minus1; i++)
         w.bits(3, 2);       // profile and level present
     if (f.max_sub_layers_minus1 > 0)
@@ -102,21 +112,21 @@
         w.bits(0, 24);
         w.bits(90, 8);
     }
-    w.ue(0);  // sps_seq_parameter_set_id
+    w.ue(f.sps_id);  // sps_seq_parameter_set_id
     w.ue(f.chroma_format_idc);
     if (f.chroma_format_idc == 3)
         w.bits(0, 1);
     w.ue(f.width);
     w.ue(f.height);
-    w.bits(f.conf_bottom != 0 ? 1 : 0, 1);
-    if (f.conf_bottom != 0) {
-        w.ue(0);
-        w.ue(0);
-        w.ue(0);
+    w.bits(f.has_window() ? 1 : 0, 1);
+    if (f.has_window()) {
+        w.ue(f.conf_left);
+        w.ue(f.conf_right);
+        w.ue(f.conf_top);
         w.ue(f.conf_bottom);
     }
-    w.ue(0);
-    w.ue(0);
+    w.ue(f.bit_depth_luma_minus8);
+    w.ue(f.bit_depth_chroma_minus8);
     w.trailing();
     return w.escaped();
 }
@@ -195,12 +205,82 @@
     sub_layers.width = 1280;
     sub_layers.height = 720;
     sub_layers.conf_bottom = 0;
-    for (const H265SpsFields& f : {f1080, sub_layers}) {
+    H265SpsFields all_sides;
+    all_sides.chroma_format_idc = 3;
+    all_sides.conf_left = 8;
+    all_sides.conf_right = 8;
+    all_sides.conf_top = 4;
+    for (const H265SpsFields& f : {f1080, sub_layers, all_sides}) {
         Bytes frame = cat({{0, 0, 0, 1, 0x40, 0x01, 0x0C}, {0, 0, 0, 1, 0x42, 0x01}, h265_sps_payload(f)});
         int width = 0, height = 0;
         EXPECT_EQ(avc_parse_video_size(VIDEO_CODEC_H265, frame.data(), int(frame.size()), &width, &height), 1);
         EXPECT_EQ(width, int(f.width));
         EXPECT_EQ(height, int(f.height)) << "1088 stays 1088";
+    }
+}
+
+// Parses payload and compares what the reader keeps with the fields it was built from.
+void expect_h265_fields(const Bytes& payload, const H265SpsFields& f)
+{
+    h265_parser_ctx ctx;
+    h265_parser_init(&ctx);
+    ASSERT_EQ(h265_parser_parse(&ctx, payload.data(), int(payload.size())), 0);
+    EXPECT_EQ(ctx.general_profile_idc, f.profile_idc);
+    EXPECT_EQ(ctx.general_level_idc, f.level_idc);
+    EXPECT_EQ(ctx.sps_max_sub_layers_minus1, f.max_sub_layers_minus1);
+    EXPECT_EQ(ctx.sps_seq_parameter_set_id, int(f.sps_id));
+    EXPECT_EQ(ctx.chroma_format_idc, int(f.chroma_format_idc));
+    EXPECT_EQ(ctx.pic_width_in_luma_samples, int(f.width));
+    EXPECT_EQ(ctx.pic_height_in_luma_samples, int(f.height));
+    EXPECT_EQ(ctx.conformance_window_flag, f.has_window() ? 1 : 0);
+    if (f.has_window()) {
+        EXPECT_EQ(ctx.conf_win_left_offset, int(f.conf_left));
+        EXPECT_EQ(ctx.conf_win_right_offset, int(f.conf_right));
+        EXPECT_EQ(ctx.conf_win_top_offset, int(f.conf_top));
+        EXPECT_EQ(ctx.conf_win_bottom_offset, int(f.conf_bottom));
+    }
+    EXPECT_EQ(ctx.bit_depth_luma_minus8, int(f.bit_depth_luma_minus8));
+    EXPECT_EQ(ctx.bit_depth_chroma_minus8, int(f.bit_depth_chroma_minus8));
+}
+
+TEST(H265Sps, StoredFields)
+{
+    struct Case {
+        const char* name;
+        H265SpsFields fields;
+    };
+    H265SpsFields main8;
+    H265SpsFields main10;
+    main10.max_sub_layers_minus1 = 2;  // their level is 90
+    main10.profile_idc = 2;
+    main10.level_idc = 153;
+    main10.sps_id = 5;
+    main10.conf_left = 1;
+    main10.conf_right = 2;
+    main10.conf_top = 3;
+    main10.conf_bottom = 8;
+    main10.bit_depth_luma_minus8 = 2;
+    main10.bit_depth_chroma_minus8 = 2;
+    H265SpsFields yuv444;
+    yuv444.chroma_format_idc = 3;
+    yuv444.profile_idc = 4;
+    yuv444.conf_bottom = 0;
+    yuv444.bit_depth_luma_minus8 = 4;
+    yuv444.bit_depth_chroma_minus8 = 3;
+    H265SpsFields mono;
+    mono.chroma_format_idc = 0;
+    mono.profile_idc = 4;
+    mono.conf_right = 6;
+    mono.conf_bottom = 0;
+    const Case cases[] = {
+        {"main", main8},
+        {"main10_sub_layers", main10},
+        {"yuv444_no_window", yuv444},
+        {"monochrome_right_only", mono},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_h265_fields(h265_sps_payload(c.fields), c.fields);
     }
 }
 
@@ -226,6 +306,23 @@
     EXPECT_EQ(avc_parse_video_size(VIDEO_CODEC_H265, frame.data(), int(frame.size()), &width, &height), 0);
     EXPECT_EQ(width, 7) << "nothing stored";
     EXPECT_EQ(height, 9);
+}
+
+TEST(H265Sps, AcceptedLimits)
+{
+    {
+        SCOPED_TRACE("six extra sub-layers");
+        H265SpsFields six;
+        six.max_sub_layers_minus1 = 6;
+        expect_h265_fields(h265_sps_payload(six), six);
+    }
+    {
+        SCOPED_TRACE("largest payload");
+        H265SpsFields fields;
+        Bytes payload = h265_sps_payload(fields);
+        payload.resize(H265_SPS_MAX, 0x11);  // bytes after the fields the reader takes
+        expect_h265_fields(payload, fields);
+    }
 }
 
 TEST(H265ExtractRbsp, Cases)
